`gridkit boundary` writes quadrangles whenever a volume mesh has four-node open faces, so its output is no use to a format or tool that takes triangles only. Add a `--triangles` option that writes each boundary quadrangle as two triangles, cut along its shorter diagonal and keeping its orientation. A quadrangle that refers to a missing node should make the command fail with a message. The usage line and help should mention the option. The text report should say how many quadrangles were split, if any, and the JSON report should give that count as `split_quadrangles`. Without the option, the mesh and both reports must stay as they are.

The command sorts open faces by kind. Two-row faces become edges, three-row faces become triangles, and four-row faces go to the triangles or the quadrangles depending on whether their last row is NULL_INDEX. Each non-empty collection then becomes one connectivity of the output. Nothing in this flow turns a real quadrangle into anything else, so a mesh of hexahedra always gives quadrangles. The declaration of write_mesh says that writing fails when a format can't hold the mesh, so an output format limited to triangles probably refuses such a boundary outright.

The command is the right place for the conversion because it already holds everything needed: the collected quadrangles, the triangle collection they should join, and the input coordinates. I do the split once, after all connectivities have been collected and just before the output mesh is built. The alternative is to split inside the collecting loop, at the point where four-row faces are sorted. That would mix the cut triangles with the original ones and put a second decision into a loop that only classifies. Splitting afterwards leaves the loop alone, and the original triangles keep their columns, with the new ones following them.

A quadrangle can be cut in two ways, from local node 0 to 2 or from 1 to 3. Always taking the first is simplest, but it gives needlessly thin triangles on skewed faces. I compare the squared lengths of the two diagonals and cut along the shorter one. Two boundary quadrangles that share an edge still match after the cut, because it adds only an inner edge to each face and leaves the outer edges alone. The choice can therefore be made face by face, without looking at neighbours.

Orientation matters, since the help text promises that faces keep the node order of their element's local face. The first cut gives the local triples (0, 1, 2) and (0, 2, 3), and the second gives (0, 1, 3) and (1, 2, 3). In all four triples the nodes go round in the same direction as in the quadrangle, so normals derived from node order still point to the same side. I keep the triples as two small constant tables, which makes this easy to check by eye.

Take a single unit cube as one hexahedron. Today its boundary has 8 nodes and 6 quadrangles. On each face both squared diagonals are 2, and the comparison is a strict less-than, so the tie goes to the cut from node 0 to 2. With the option the output has the same 8 nodes and 12 triangles, and the count of split quadrangles is 6. Without the option it is still 6 quadrangles.

A skewed face shows the other branch. Let its local nodes lie at (0,0), (3,0), (4,1) and (1,1), all at the same height. The diagonal from 0 to 2 has squared length 17 and the one from 1 to 3 has squared length 5, so the second cut applies. The present code keeps this face as one column of four nodes. With the option it becomes the two columns (0, 1, 3) and (1, 2, 3) in local numbering.

The option itself needs some care. parse_command_line knows --json, --verbose and --help, and beyond those it takes only a list of options that carry a value. A plain switch does not fit that interface, and asking users for something like a yes or no after the name would be awkward. I therefore copy the argument list, remove every occurrence of --triangles with std::erase, and hand the remainder to the parser. The boundary command passes an empty list of valued options, so the removed text cannot have been the value of another option. Giving the switch twice means the same as giving it once. The language level is no obstacle, because the shared containers already use std::atomic_ref, which is also C++20.

Choosing a diagonal reads coordinates through the node indices, and element access in dense2D is unchecked. Before the split I therefore call check_IDs with ET_QUAD4 and the number of coordinate columns, and fail with a clear message if a node is missing. The loader probably rejects such meshes already, but the check is one linear pass over the quadrangles. The distance loop runs over the rows of the coordinates, so it works for two or three rows. If a coordinate is NaN the comparison is false, and the cut from 0 to 2 is used.

Some unusual faces deserve a word. A quadrangle that repeats a node still yields two triangles, and at least one of them is degenerate. I keep it, so that the number of new triangles is always exactly twice the reported count, and removing degenerate elements stays a separate concern. On a strongly concave face the shorter diagonal can lie outside the face, but valid volume elements should not have such faces, so I do not add a convexity test.

Memory failure follows the pattern of append_face: the helper returns false when resize fails, and the command reports it. Each call widens the triangles by two columns at once, and the container grows its storage in amortised steps, so I see no need to reserve first. Once all quadrangles are split, their collection is set back to zero columns, which means it counts as empty when the output is assembled. Dropping unused nodes is unaffected, because the triangles use exactly the nodes the quadrangles used.

For the reports, the JSON key split_quadrangles appears only when the option is given, and then also with the value 0, so a script that asks for the option can rely on finding it. Without the option the object keeps its present keys. The text report mentions split quadrangles only when there are some. The usage line changes for everyone, as it should, since it is also what the command prints on a usage error.

Tests should pin down the cube with and without the option, including the counts and the unchanged default output. The skewed face belongs in a small volume mesh that checks the chosen diagonal and the orientation of both triangles. A mesh of tetrahedra should produce the same mesh either way, with split_quadrangles equal to 0 in JSON when the option is given. A mixed mesh with triangular and quadrangular open faces should show the original triangles first. Finally, the option should be accepted both before and after the file names.

@@ -13,9 +13,10 @@
 // connectivity, open_faces finds element neighbours and then the faces that have none; types
 // without faces (status -2) are skipped. Two-row faces collect as edges and three-row faces as
 // triangles. Four-row faces are split by their last row, where NULL_INDEX marks a triangle. Each
-// non-empty collection becomes one connectivity. Unused nodes are then dropped, and the mesh is
-// saved and reported.
-const char* boundary_usage = "gridkit boundary IN OUT [--json] [--verbose]";
+// non-empty collection becomes one connectivity; with --triangles the quadrangles are first cut
+// into two triangles each, which follow the other triangles. Unused nodes are then dropped, and
+// the mesh is saved and reported.
+const char* boundary_usage = "gridkit boundary IN OUT [--triangles] [--json] [--verbose]";
 
 // Appends column j of `faces` (first `rows` rows) to `to`.
 bool append_face(dense2D<unsigned>& to, const dense2D<unsigned>& faces, unsigned j, unsigned rows) {
@@ -24,6 +25,34 @@
   // memory.
   if (!to.resize(rows, c + 1)) return false;
   for (unsigned r = 0; r < rows; ++r) to(r, c) = faces(r, j);
+  return true;
+}
+
+// Squared distance between the nodes a and b.
+double distance2(const dense2D<double>& pos, unsigned a, unsigned b) {
+  double sum = 0.0;
+  for (unsigned r = 0; r < pos.rows; ++r) {
+    const double d = pos(r, a) - pos(r, b);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Local nodes of the two triangles of a quadrangle cut from node 0 to node 2, or from node 1 to
+// node 3. Every triangle turns the same way as the quadrangle.
+constexpr unsigned cut_02[2][3] = {{0, 1, 2}, {0, 2, 3}};
+constexpr unsigned cut_13[2][3] = {{0, 1, 3}, {1, 2, 3}};
+
+// Appends quadrangle j of `quads` to `to` as two triangles, cut along the shorter diagonal (from
+// node 0 to node 2 when both are equal). False when memory runs out.
+bool append_split(dense2D<unsigned>& to, const dense2D<unsigned>& quads, unsigned j, const dense2D<double>& pos) {
+  const double d02 = distance2(pos, quads(0, j), quads(2, j));
+  const double d13 = distance2(pos, quads(1, j), quads(3, j));
+  const auto& cut = d13 < d02 ? cut_13 : cut_02;
+  const unsigned c = to.cols;
+  if (!to.resize(3, c + 2)) return false;
+  for (unsigned t = 0; t < 2; ++t)
+    for (unsigned r = 0; r < 3; ++r) to(r, c + t) = quads(cut[t][r], j);
   return true;
 }
 
@@ -36,13 +65,18 @@
 
 int cmd_boundary(const std::vector<std::string>& args) {
   command_line cl;
-  if (int s = parse_command_line(args, {}, boundary_usage, cl); s >= 0) return s;
+  // The shared parser takes no further options without a value, so this one is taken out first.
+  std::vector<std::string> rest = args;
+  const bool triangles = std::erase(rest, "--triangles") > 0;
+  if (int s = parse_command_line(rest, {}, boundary_usage, cl); s >= 0) return s;
   if (cl.help) {
     std::printf(
         "usage: %s\n"
         "Writes the faces that belong to one element only: triangles and quadrangles of a volume\n"
         "mesh, edges of a surface mesh. Faces keep the node order of their element's local face;\n"
-        "unused nodes are dropped.\n",
+        "unused nodes are dropped.\n"
+        "With --triangles each quadrangle is written as two triangles of the same orientation,\n"
+        "cut along its shorter diagonal.\n",
         boundary_usage);
     return 0;
   }
@@ -79,6 +113,16 @@
     }
     if (!ok) return fail("out of memory while collecting the boundary");
   }
+  unsigned long long split = 0;  // quadrangles cut into triangles
+  if (triangles && quads.cols > 0) {
+    // Choosing the diagonal reads the coordinates, so every node must exist.
+    if (!gk::check_IDs(quads, gk::ET_QUAD4, m.pos.cols))
+      return fail(in + ": a boundary quadrangle refers to a missing node");
+    for (unsigned j = 0; j < quads.cols; ++j)
+      if (!append_split(trias, quads, j, m.pos)) return fail("out of memory while splitting the quadrangles");
+    split = quads.cols;
+    quads.resize(4, 0);
+  }
   mesh b;
   // Every input node is copied; drop_unused_nodes below removes those no open face uses.
   b.pos = m.pos;
@@ -97,6 +141,8 @@
     json j;
     json_written(j, in, out, b);
     json_elements(j, "elements", b);
+    // Only with the option, so that the report without it keeps its keys.
+    if (triangles) j.value("split_quadrangles", split);
     j.end_object();
     std::printf("%s\n", j.str().c_str());
   } else {
@@ -104,6 +150,7 @@
     for (std::size_t i = 0; i < b.conn.size(); ++i)
       std::printf(", %u %s elements", b.conn[i].cols, type_name(b.types[i]));
     if (b.conn.empty()) std::printf(", no open face");
+    if (split > 0) std::printf(", %llu quadrangles split", split);
     std::printf("\nwritten to %s\n", out.c_str());
   }
   return 0;
